The tests that close a dialog during a mail send cover too little. The settings dialog is closed only by its Exit button, and both dialogs are closed only once the whole message has been sent. The slow peer also answers every line of the message text with its own 250, so the client can take one of those for the final reply and skip the pause.

Please test both dialogs closed by Exit and by the close box, while the reply to DATA is pending and while the final reply is pending. The peer should stay silent during the message text.

The purpose of these tests is to destroy a dialog while its own send is still waiting for the server. The peer makes that possible by holding one reply back for `kReplyPauseMs`, 700 milliseconds, and calling a hook that closes the dialog in the meantime. At present the only reply it can hold back is the one to the line that ends the message, because the hook and the timer sit after the checks for `DATA`, `QUIT` and any line other than `".\r\n"`.

That leaves a whole phase of the send untested. A client that has sent `DATA` must wait for the 354 before it hands over the text, so a dialog closed at that point is gone before any of the message has left. If the sending code went back to the dialog for the text or for a setting after that reply, a close at the end of the message would not expose it. The end of the message is the latest useful moment to close, and `DATA` is a clearly different and earlier one.

The two tests are also uneven. The help dialog runs through a local table with Exit and the close box, while the settings dialog has only a `clickButton` on `cmdExit`. Both windows probably end in the same `close()`, but the settings dialog sends through `sendTest`, which is a non-static member, whereas the help dialog has a static `sendHelp`. The dialog whose send is a member function deserves at least as many cases as the other one.

While reading the script I find a weakness that matters more than the missing cases. Its check `line != ".\r\n"` returns `"250 OK\r\n"` for everything that is not `DATA`, `QUIT` or the final dot, and that includes the header and body lines of the message. The base peer hands the script each line the client sends, so a message with several lines probably produces several 250 replies that a real server never sends.

Take the text line `Help me\r\n` as an example. Under the present lines it is neither `DATA` nor `QUIT` nor the dot, so the peer answers `250 OK`. When the client then sends the dot and reads a reply, it can find that earlier 250 already in its buffer and treat the message as accepted. The 700 millisecond wait that the test is built around is then never really waited out, and the delayed `250 queued` arrives later with nobody expecting it. Because `write` goes to the client connected last, that leftover could even land in the session of the next case. With the new lines the same `Help me\r\n` gets an empty reply, which sends nothing, and the first 250 after the 354 is the delayed one.

To do this the peer has to know whether it is inside the message. I keep a private flag, `m_inText`, which becomes true on `DATA` and false on the dot, as well as on any other command. The base class has a public `inData`, but it probably belongs to the standard script and the base's own bookkeeping, so setting it from here could have effects I would have to check first. A flag that this script alone reads and writes avoids the question.

For the choice of moment I replace the fixed hook with a `slowCommand` and an `onSlowCommand`. The script first works out the normal reply to the line and then compares the trimmed command with `slowCommand`. If they differ, the reply goes out at once. If they match, the hook runs and the same reply is written after the pause. With `slowCommand` set to `DATA`, the line `DATA\r\n` now triggers the hook and its `354 go ahead` comes 700 milliseconds later, where the present lines answer it immediately and give the test no chance to act. A second hook next to `onMessageEnd` would also work, but it would duplicate the pause and the delayed write for each step.

The order of the checks matters. The test for text lines comes before everything else, so a text line that happens to read `DATA` or `QUIT` is neither answered nor mistaken for the slow command. The flag is also updated before the hook runs, so the peer's state is already right while the dialog is being destroyed inside that call. The accepted message now gets `250 OK` rather than `250 queued`. The code is the same 250, so a client that goes by the reply code sees no difference.

The ways and moments of closing become one table, `kClosings`, shared by both tests. Its function takes a `QWidget*`, since Exit is found by object name and the close box is simply `close()`, so neither needs the concrete dialog type. I prefer one flat table of four named rows to nested loops, because `SCOPED_TRACE` then reports both the way and the step in a single name when a case fails.

In the help test only the table and the hook change; the shown message and the log line are checked exactly as before, now for four closings. The settings test gets the same loop. It has to clear `m_messages.shown` for each row, otherwise the second row would see two `Message Sent` texts and fail for the wrong reason. Each row builds a new `frmSMTP`, because the previous one has been deleted by then.

What each case should pin down is the outcome the tests already name: the dialog is gone, and exactly one `Message Sent` box is shown. For a close at `DATA` this says more than before, since the peer has not yet allowed the text to be sent when the dialog goes. I do not add a check on the raw bytes of the message, because its transfer encoding is not something this test should depend on.

The cost is time. Each row now contains a real 700 millisecond pause, so the two tests together wait about 5.6 seconds. Shortening the pause would win some of that back, but it is the time the send goes on waiting after its dialog has been closed, so I leave `kReplyPauseMs` alone.

@@ -25,32 +25,55 @@
 
 namespace {
 
-// An SMTP peer in this process that answers slowly: the reply to the end of the message comes
+// An SMTP peer in this process that answers slowly: the reply to one command of the send comes
 // only after a pause, long enough for the test to close the window that is waiting for it.
 class SlowSmtpPeer : public ScriptedSmtpPeer
 {
 public:
-    std::function<void()> onMessageEnd; // called when the client has sent the whole message
+    QByteArray slowCommand = ".";        // answered late: "DATA", or the dot that ends the message
+    std::function<void()> onSlowCommand; // called when the client has sent that command
 
     SlowSmtpPeer() : ScriptedSmtpPeer("220 slow\r\n")
     {
         script = [this](ScriptedSmtpPeer&, const QByteArray& line) -> QByteArray {
             const QByteArray command = line.trimmed();
-            if (command == "DATA")
-                return "354 go ahead\r\n";
-            if (command == "QUIT")
-                return "221 bye\r\n";
-            if (line != ".\r\n")
-                return "250 OK\r\n";
-            if (onMessageEnd)
-                onMessageEnd();
-            QTimer::singleShot(kReplyPauseMs, this, [this] { write("250 queued\r\n"); });
+            if (m_inText && command != ".")
+                return {}; // the lines of the message get no reply of their own
+            m_inText = command == "DATA";
+            const QByteArray reply = m_inText            ? "354 go ahead\r\n"
+                                     : command == "QUIT" ? "221 bye\r\n"
+                                                         : "250 OK\r\n";
+            if (command != slowCommand)
+                return reply;
+            if (onSlowCommand)
+                onSlowCommand();
+            QTimer::singleShot(kReplyPauseMs, this, [this, reply] { write(reply); });
             return {};
         };
     }
 
 private:
     static constexpr int kReplyPauseMs = 700;
+
+    bool m_inText = false; // between DATA and the dot that ends the message
+};
+
+// A way to close a dialog that sends, and the command whose reply it is waiting for then.
+struct Closing
+{
+    const char* name;
+    QByteArray slowCommand;
+    std::function<void(QWidget*)> closeIt;
+};
+
+void pressExit(QWidget* dialog) { UserInput::clickButton(dialog, "cmdExit"); }
+void pressCloseBox(QWidget* dialog) { dialog->close(); }
+
+const Closing kClosings[] = {
+    {"Exit at DATA", "DATA", pressExit},
+    {"close box at DATA", "DATA", pressCloseBox},
+    {"Exit at the end of the message", ".", pressExit},
+    {"close box at the end of the message", ".", pressCloseBox},
 };
 
 class WaitingWindowTest : public ProgramFolderTest
@@ -86,16 +109,7 @@
 // send ends, and its outcome is still logged and shown.
 TEST_F(WaitingWindowTest, TheHelpDialogClosedWhileItsMessageIsSent)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(frmSendMail*)> closeIt;
-    };
-    const Case cases[] = {
-        {"Exit", [](frmSendMail* d) { UserInput::clickButton(d, "cmdExit"); }},
-        {"close box", [](frmSendMail* d) { d->close(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Closing& c : kClosings) {
         SCOPED_TRACE(c.name);
         m_messages.shown.clear();
         QFile::remove(pathOf("SMTP.Log"));
@@ -103,7 +117,8 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         UserInput::typeInto(child(dialog, "txtSend"), QStringLiteral("Help me"));
-        m_peer.onMessageEnd = [&dialog, &c] {
+        m_peer.slowCommand = c.slowCommand;
+        m_peer.onSlowCommand = [&dialog, &c] {
             if (dialog)
                 c.closeIt(dialog);
             // The deletion a close asks for happens inside the wait.
@@ -120,20 +135,25 @@
 // The SMTP settings dialog closed while its test message waits for the server.
 TEST_F(WaitingWindowTest, TheSettingsDialogClosedWhileItsTestMessageIsSent)
 {
-    QPointer<frmSMTP> dialog = new frmSMTP;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    UserInput::typeInto(child(dialog, "txtServer"), QStringLiteral("127.0.0.1"));
-    UserInput::typeInto(child(dialog, "txtPort"), QString::number(m_peer.port()));
-    m_peer.onMessageEnd = [&dialog] {
-        if (dialog)
-            UserInput::clickButton(dialog, "cmdExit");
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.name);
+        m_messages.shown.clear();
+        QPointer<frmSMTP> dialog = new frmSMTP;
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+        UserInput::typeInto(child(dialog, "txtServer"), QStringLiteral("127.0.0.1"));
+        UserInput::typeInto(child(dialog, "txtPort"), QString::number(m_peer.port()));
+        m_peer.slowCommand = c.slowCommand;
+        m_peer.onSlowCommand = [&dialog, &c] {
+            if (dialog)
+                c.closeIt(dialog);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        UserInput::clickButton(dialog, "cmdTest");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    UserInput::clickButton(dialog, "cmdTest");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(dialog);
-    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Message Sent")});
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Message Sent")});
+    }
 }
 
 // Control codes 0 to 32 are key presses of their own: each opens the editor with the cell's text.
